When a step in the table mouse tests goes wrong, the failure says too little. Selecting the cards for a meld can be refused without the test noticing, so only a wrong meld count appears later. Where the tests check for a refusal, a mismatch does not show the status text or the hand. Please make those failures name the card that could not be selected and tell what the user was last told. Also pin down the refusal and the single beep for a click out of turn, so a broken refusal can be diagnosed from the test output.

The weakest place is the test that clicks on the meld area and the table. It calls ToggleSelect for 4C, for the three Nines and for KD, and it drops the result each time. ToggleSelect returns false when the action is refused, so the test receives an answer and throws it away. The first sign of trouble is then a meld count, one step after the actual cause.

Take the 4C step as an example. If the selection were refused, the click at (20, 30) would have no Four to lay off, and the present check would report that Melds[1].Count is 3 where 4 is expected. That same report would also fit a wrong hit test in the meld area or a refused lay-off. With the result checked, the test stops at the selection and names 4C, its slot and the last refusal.

A second cause can hide in the same call. SlotOf uses FindCard, which returns 0 for a card that is not in the hand, and that 0 goes straight into ToggleSelect. A wrong notation or a card that has already left the hand therefore looks the same as a refusal. I want these two cases worded differently, because one points to the test's set-up and the other to the game.

The set-aside test already asserts each ToggleSelect, but it does so in a loop over 5C, 6C and 7C. A failure there gives the text of the expression, which contains the variable card and not its value. The reader learns that one of three cards failed, but not which one. The MeldCards assertion after the loop is equally terse: it reports false and leaves out the reason, although the context keeps the last refusal and the fake view keeps the status text.

I therefore put the selection into one member of the test's table, Select, which takes the notation that the hands are written in, such as "9H 9D 9S". It returns a testing::AssertionResult, so the assertion stays in the test body and the failure carries the line of the step that failed. A void helper with ASSERT inside would be simpler, but a fatal failure there only leaves the helper, and the test would carry on with half a selection.

Select looks up each card just before it toggles it. The set-aside test depends on this, because its comment says that the cards have moved to other slots. Select also refuses a card that is already selected. ToggleSelect would lower such a card again and still return true, so a repeated card would otherwise count as a success and leave the wrong selection for the meld.

The second addition, LastAnswer, composes the text that the failure messages share: the number of the last refusal, the status text and the cards of the hand. I take the hand from Hand::Cards and not from HandText, because HandText walks over every slot, gaps included. In the set-aside test the hand does have gaps when the cards are selected, and a message should not try to name an empty slot.

The status text needs one caution. The fake view keeps prompts and refusals in the same field, whichever came last, so the text may be newer than the refusal number beside it. I state this in the comment on LastAnswer, and I print both values because a disagreement between them is itself a useful hint.

For the refusal codes I add LastRefusalIs. Today the checks for StockCardDoesNotFitMeld and None compare two values of an enum class with EXPECT_EQ, and how readable that output is depends on how the installed gtest prints scoped enums. Suppose the stock drag gave CardDoesNotFitMeld, which is 142. The new message would then say that refusal 144 was expected and that the last refusal was 142, followed by the status text and the hand.

I considered a PrintTo overload for RefusalCode instead, which would leave the EXPECT_EQ lines as they are. It would have to live in the namespace of the enum, and other test files probably compare the same type. An overload that only this file sees would make the printing templates differ between translation units. A member of the local table avoids that, and it can also report the status and the hand, which a printer for the enum cannot.

Some refusal paths deserve firmer checks as well. After the refused drag from the stock, the test looks at the refusal and at the hand, which must read 2D 9H KD. I add that the first meld still holds three cards, so a card that reached the hand and was also copied into the meld would be caught. In the confirmation test, the comment says that the hand keeps its three cards through both clicks, yet the count is taken only after the second. A count after the first click shows which of the two clicks lost a card.

The test for a press while busy checks the text "Wait for your turn." but not the code behind it. I add WaitForYourTurn, which is 1, and a count of exactly one beep at that point. The comment further down then sets up a press during dealing, which gives a beep of its own. Counting before that press keeps the two sources apart, since a refusal that rang twice and a silent press while dealing would give the same total as the correct behaviour.

In the meld and table test I also make the two intermediate counts fatal. The steps build on each other: if the Four is not laid off, it probably stays selected, and the click for the Nines then tries to meld four cards. Going on would only produce a second misleading failure. The expected values stay at 4 cards in the first meld and then 2 and 3 melds, and the last count remains a plain expectation because nothing follows it.

All of this concerns the tests alone, and the mouse events themselves keep their coordinates and order. The selections are made in the same order as before, so the game goes through the same states. The streamed messages are only built when a check fails, and the new expectations follow from the comments and the checks around them. What remains to be confirmed by running the suite is that the refusal code is still in place after the release of the click out of turn, which the unchanged status text strongly suggests.

@@ -61,6 +61,46 @@
         mouse.Release(to, MouseButton::Left, false);
     }
     GameState& s() { return game.state(); }
+
+    // What the user was told last, for the message of a check that fails. The refusal is given by
+    // its number in RefusalCode. The view keeps prompts and refusals in one status field, so the
+    // text can be newer than the refusal. The hand is listed without its gaps, which have no
+    // notation.
+    std::string LastAnswer() {
+        const int refusal = static_cast<int>(game.ctx.turn.LastRefusal);
+        return "last refusal " + std::to_string(refusal) + ", status \"" + game.view.status
+            + "\", hand \"" + Notation(s().PlayerHand.Cards()) + "\"";
+    }
+
+    // Compares the refusal on show; a mismatch gives both numbers, the status text and the hand.
+    testing::AssertionResult LastRefusalIs(RefusalCode expected) {
+        if (game.ctx.turn.LastRefusal == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected refusal " << static_cast<int>(expected) << "; " << LastAnswer();
+    }
+
+    // Selects cards of the hand, written like the hand itself: "9H 9D 9S". Each card is looked up
+    // just before it is selected, and the first one that fails is named with the reason.
+    testing::AssertionResult Select(const std::string& cards) {
+        const Hand& hand = s().PlayerHand;
+        for (CardCode card : Cards(cards)) {
+            const int slot = hand.FindCard(card);
+            if (slot == 0)
+                return testing::AssertionFailure()
+                    << Notation(card) << " is not in the hand; " << LastAnswer();
+            // Toggling would lower the card again and still count as carried out.
+            if (hand.IsSelected(slot))
+                return testing::AssertionFailure()
+                    << Notation(card) << " in slot " << slot << " is already selected; "
+                    << LastAnswer();
+            if (!ToggleSelect(game.ctx, slot))
+                return testing::AssertionFailure()
+                    << Notation(card) << " in slot " << slot << " could not be selected; "
+                    << LastAnswer();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -108,7 +148,9 @@
     // The Two does not fit the clubs, so the meld is refused, but the card has already left the
     // stock and has to end up somewhere. The hand sorts here, which puts it first.
     t.Drag(MouseTable::At(TableArea::DeckBox, 20, 20), MouseTable::At(TableArea::MeldArea, 30, 30));
-    EXPECT_EQ(t.game.ctx.turn.LastRefusal, RefusalCode::StockCardDoesNotFitMeld);
+    EXPECT_TRUE(t.LastRefusalIs(RefusalCode::StockCardDoesNotFitMeld));
+    EXPECT_EQ(t.s().Melds[1].Count, 3)
+        << "the refused card must not join the clubs; " << t.LastAnswer();
     EXPECT_EQ(HandText(t.s().PlayerHand), "2D 9H KD");
 }
 
@@ -132,13 +174,13 @@
     EXPECT_EQ(t.s().SetAsideCardCount(), 2);
     EXPECT_TRUE(t.game.Entries("view:FloatFromHand").empty());
 
-    // Setting cards aside has moved them to other slots, so each one is looked up by its notation
-    // just before it is selected.
-    for (const char* card : { "5C", "6C", "7C" })
-        ASSERT_TRUE(ToggleSelect(t.game.ctx, SlotOf(hand, card)));
+    // Setting cards aside has moved them to other slots, so they are selected by their notation
+    // and not by the slots they started in.
+    ASSERT_TRUE(t.Select("5C 6C 7C"));
     // The meld uses up both cards of the group, 6C and 7C, and with no card left in it the group
     // is gone.
-    ASSERT_TRUE(MeldCards(t.game.ctx, NewMeld));
+    ASSERT_TRUE(MeldCards(t.game.ctx, NewMeld))
+        << "the three clubs were not melded; " << t.LastAnswer();
     EXPECT_FALSE(hand.HasSetAside());
     EXPECT_EQ(HandText(hand), "9H");
 }
@@ -175,9 +217,12 @@
     // the refusal at None, the second puts up the hint, and the hand keeps its three cards through
     // both.
     t.Click(TableArea::PlayerArea, MouseTable::SlotX(1), 40, MouseButton::Left, true);
-    EXPECT_EQ(t.game.ctx.turn.LastRefusal, RefusalCode::None);
+    EXPECT_TRUE(t.LastRefusalIs(RefusalCode::None));
+    EXPECT_EQ(t.s().PlayerHand.CardCount, 3)
+        << "the first click must not discard; " << t.LastAnswer();
     t.Click(TableArea::PlayerArea, MouseTable::SlotX(1), 40, MouseButton::Left, true);
-    EXPECT_EQ(t.game.view.status, "Double-click right button to discard.");
+    EXPECT_EQ(t.game.view.status, "Double-click right button to discard.")
+        << "the second click puts up the hint; " << t.LastAnswer();
     EXPECT_EQ(t.s().PlayerHand.CardCount, 3);
 }
 
@@ -187,6 +232,9 @@
     t.game.ctx.flow.Busy = true;
     t.Click(TableArea::PlayerArea, MouseTable::SlotX(1), 40);
     EXPECT_EQ(t.game.view.status, "Wait for your turn.");
+    EXPECT_TRUE(t.LastRefusalIs(RefusalCode::WaitForYourTurn));
+    // Counted here as well, so that the beep of the refusal and the one below are told apart.
+    EXPECT_EQ(t.game.sounds.beeps, 1) << "the refusal rings once; " << t.LastAnswer();
     EXPECT_EQ(t.s().PlayerHand.SelectedCount, 0);
 
     // Busy is still set from above, yet a press during dealing gives just a beep, which together
@@ -265,16 +313,18 @@
     MouseTable t;
     UserTurn(t.game.ctx, TurnPhase::MeldOrDiscard, "4C 9H 9D 9S KD 2H");
     AddMeld(t.s(), "5C 6C 7C");
-    ToggleSelect(t.game.ctx, SlotOf(t.s().PlayerHand, "4C"));
+    // Each step needs the one before it: cards that were not melded would stay selected and spoil
+    // the next click, so the test stops at the first step that fails.
+    ASSERT_TRUE(t.Select("4C"));
     t.Click(TableArea::MeldArea, 20, 30);
-    EXPECT_EQ(t.s().Melds[1].Count, 4);
-    for (const char* card : { "9H", "9D", "9S" })
-        ToggleSelect(t.game.ctx, SlotOf(t.s().PlayerHand, card));
+    ASSERT_EQ(t.s().Melds[1].Count, 4) << "the Four was not laid off; " << t.LastAnswer();
+    ASSERT_TRUE(t.Select("9H 9D 9S"));
     // The column now holds four cards and ends at 96 + 3 * 16 = 144, so y = 149 is just below it
     // and the three Nines start a meld of their own.
     t.Click(TableArea::MeldArea, 20, 96 + 3 * 16 + 5); // below the column: a new meld
-    EXPECT_EQ(t.s().Melds.MeldCount, 2);
-    ToggleSelect(t.game.ctx, SlotOf(t.s().PlayerHand, "KD"));
+    ASSERT_EQ(t.s().Melds.MeldCount, 2)
+        << "the Nines did not start a meld of their own; " << t.LastAnswer();
+    ASSERT_TRUE(t.Select("KD"));
     t.Click(TableArea::Table, 300, 100);
-    EXPECT_EQ(t.s().Melds.MeldCount, 3) << "a lone King on the table";
-}
+    EXPECT_EQ(t.s().Melds.MeldCount, 3) << "a lone King on the table; " << t.LastAnswer();
+}
